`ReportFatalIfError` stays silent as soon as a cancellation occurs anywhere among the causes of an error. When shutdown joins a cancellation with a real failure, the failure is lost and the process ends without a fatal line explaining why. An error that combines a cancellation with another failure should be reported. Where cancellations are members of a joined error, with or without a prefix in front, the reported text should leave them out. A message that mixes its causes in any other way should appear whole. Errors that consist only of cancellations must stay unreported.

`ReportFatalIfError` returns early when the error is absent or when `kit::errors::Is(err, kit::runtime::Canceled)` holds. `Is` answers whether the target is the error itself or one of its causes at any depth. For a plain chain of wraps that is the right question, because such a chain has a single cause at its end. If that cause is `Canceled`, the whole error is a cancellation with some context in front.

The question is wrong once an error has more than one cause. `Join` keeps several errors as members, and `Errorf` keeps every argument that is an error. For these, `Is` returns true when one of the causes is a cancellation, whatever the others are. The reporter then treats a real failure as a clean stop. This is most likely to matter during shutdown, when one task ends with `Canceled` while another one fails for a reason of its own.

Take `Join` of `Canceled` and `New("bundle changed")`. Its text is "context canceled", a newline and "bundle changed". Under the present condition `Is` finds `Canceled` among the members, the function returns, and nothing is reported. With the new code the cancellation is dropped, "bundle changed" is left over, and the line carries that text in its "error" field.

The rule I want is that an error counts as a cancellation only if every chain of causes in it ends at `Canceled`. The simplest form would be a recursive predicate that replaces the `Is` call. That would bring the lost failure back, but the line would still contain "context canceled" next to it. The reporter already considers cancellations not worth reporting, so repeating them inside a fatal line would only distract from the failure. I therefore let the recursive function `WithoutCancellation` return the error that remains, and an absent result means that there is nothing to report.

`WithoutCancellation` visits the causes and collects what is left of each. If every cause comes back as the same error, it returns `err` itself. The comparison is by identity, because `operator==` on `Error` compares nodes and not texts. This matters for ordinary failures: an error without any cancellation in it is passed on as the same object, so its text cannot change. An error without causes takes the same path, since the loop does not run and `reduced` stays false. If something was dropped and no failure is left, the result is absent.

The remaining case is an error that lost some causes but not all of them, and `WithFailures` deals with it. An `Error` does not say whether it was joined, wrapped or formatted, so I have to recognise its form by its text. If the message equals that of `Join` over its causes, I join the failures. If there is exactly one cause and the message ends with ": " followed by the text of that cause, I take the part before it as the prefix and wrap the remaining failure again.

The prefix case is worth handling because a joined error is easily wrapped on its way up. With the prefix "shutdown", the joined error from above reads "shutdown: context canceled", a newline and "bundle changed". Today it produces no line either. With the new code the inner join shrinks to "bundle changed", the outer message ends with the expected tail, and the reported text becomes "shutdown: bundle changed".

Text from `Errorf` with several error arguments is different. In something like "closing after {}: {}" the causes sit at arbitrary places in a sentence, and cutting one out would leave broken wording. There I return the error unchanged, so the full message is reported, including the cancellation. This has a consequence that callers can notice: an `Errorf` error that combines its own sentinel with `Canceled` was silent before and now gives a fatal line. I accept that, because the other cause is a failure that nobody has declared harmless, and a superfluous line is easier to live with than a missing one.

The existing callers keep what they rely on. The tests pass an absent error, `Wrap(kit::runtime::Canceled, "polling")` and `New("bundle changed")`. The absent error returns at the first check of `WithoutCancellation`. The wrapped cancellation has one cause, which is dropped, so the result is absent and nothing is reported. "bundle changed" has no cause to drop and is reported as it stands. `DeadlineExceeded` is a separate sentinel and is still treated as a failure. The exit code path also calls `ReportFatalIfError(err)`; whether it chooses the code by a similar `Is` check still has to be looked at, but that is a separate decision.

The level, the "component" field and the time are not affected, and the caller's position still comes from `location`. Only the value of the "error" field now comes from the reduced error. The declaration promises a line unless the error is absent or a cancellation, and that sentence fits the new behaviour better than the old one. The comment above the condition explains the use of `Is`, so it has to be replaced together with the condition.

A test should pin down the joined error in both member orders, the same error behind a prefix, and a join whose members are all cancellations, one of them wrapped. The first two should give "bundle changed" and "shutdown: bundle changed", and the last one should give no line. One more case should use `Errorf` with a failure and `Canceled` as arguments and expect the complete message. A join of two ordinary failures is also useful, because it shows that both texts survive, separated by a newline.

@@ -3,11 +3,15 @@
  * is used when it is enabled and its opening line gets through, with standard error as a fallback
  * for each entry. Both choices are cached in function statics on the first call. The file also
  * holds the single-line JSON formatter and the fatal-error reporter that write through these
- * sinks.
+ * sinks. The reporter passes over cancellations, but not over a failure that is combined with one.
  */
 #include "capability/log_writer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capability/environment.h"
 #include "lib/kit/runtime/context.h"
@@ -51,6 +55,42 @@
   return file;
 }
 
+// err with failures, of which there is at least one, in place of its causes. An error does not tell
+// how it was made, so its text decides: a joined error is joined again and "prefix: cause" is
+// wrapped again. Any other text cannot be taken apart, and err is returned as it is.
+kit::errors::Error WithFailures(const kit::errors::Error& err,
+                                const std::vector<kit::errors::Error>& failures) {
+  const std::string& message = err.Message();
+  const std::vector<kit::errors::Error>& causes = err.Causes();
+  if (message == kit::errors::Join(causes).Message()) return kit::errors::Join(failures);
+  if (causes.size() == 1) {
+    const std::string tail = ": " + causes.front().Message();
+    std::string_view prefix = message;
+    if (prefix.ends_with(tail)) {
+      prefix.remove_suffix(tail.size());
+      return kit::errors::Wrap(failures.front(), prefix);
+    }
+  }
+  return err;
+}
+
+// What is left of err without its cancellations: nothing when all its chains of causes end at
+// Canceled, err itself when none does.
+kit::errors::Error WithoutCancellation(const kit::errors::Error& err) {
+  if (!err || err == kit::runtime::Canceled) return {};
+  std::vector<kit::errors::Error> failures;
+  bool reduced = false;
+  for (const kit::errors::Error& cause : err.Causes()) {
+    kit::errors::Error failure = WithoutCancellation(cause);
+    // Identity, not text: a cause without any cancellation comes back as the same error.
+    if (failure != cause) reduced = true;
+    if (failure) failures.push_back(std::move(failure));
+  }
+  if (!reduced) return err;
+  if (failures.empty()) return {};
+  return WithFailures(err, failures);
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -90,12 +130,13 @@
 }  // namespace detail
 
 void ReportFatalIfError(const kit::errors::Error& err, std::source_location location) {
-  // Is looks through wrapped errors, so a cancellation wrapped with extra context is skipped as
-  // well.
-  if (!err || kit::errors::Is(err, kit::runtime::Canceled)) return;
+  // A cancellation wrapped with extra context is skipped as well. Is would not do here: it also
+  // holds for a joined error in which a real failure stands beside the cancellation.
+  const kit::errors::Error failure = WithoutCancellation(err);
+  if (!failure) return;
   logger::Line line;
   line.Level(logger::Level::Fatal);
-  line.Field("error", err);
+  line.Field("error", failure);
   line.Field("component", "reporter");
   line.Time();
   line.Caller(location);
